The end-to-end unicode mode covers only the straight path of the system menu's restore: the question is answered Yes once and every aircraft comes back. It does not check that answering No leaves the backups in place, or what a second restore says once the originals are back. Both are easy for a pilot to do, and a mistake in the first would change files against their wish. Please cover both cases for the simulator folder in any script, with the question naming that folder as it is each time. The existing restore checks must stay.

The unicode mode has one restore test today. It posts IDM_RESTORE to the dialog, answers the question with IDYES, checks that the question contains simulator(), and compares the following box with restoreSummaryText for aiRestored equal to aircraft(). After that the suite turns to the failing file. The question therefore only ever gets one answer, and the restore only ever runs while every aircraft has its backup.

Two gaps follow. If the program ignored the answer and restored on IDNO as well, nothing here would fail, because IDNO is never pressed. And if a restore left its backups behind, the summary for aiRestored could still be right, and this mode would not notice. The script that made the files probably looks at them afterwards, but the box the pilot reads after a repeated restore is unchecked.

The tests of a mode share one running program and follow on from each other in written order, so where the new cases stand matters. The declined restore belongs between the run and the real restore, while every aircraft still has its backup. The repeated one belongs directly after the real restore and before FileErrorNamesTheFileAsItIs, because that test puts another folder into the path field. Neither case needs new arguments or extra files on disk, as both reuse the state the suite already passes through.

The declined case has no summary to compare, so most of its proof lies in the next test, which still expects aiRestored to equal aircraft(). Take three aircraft. With a program that wrongly restores on IDNO, the present lines pass, since they only press IDYES. Under the new order that program would already have used up the three backups, so the following restore could not report three restored and its comparison would fail. Inside the declined test itself I check that the question names the folder and that running(app) still holds. I do not wait for a box that should not come: that would cost a timeout, and answerMessageBox may well treat a missing box as a failure.

For the repeated case the expected counters follow from what a restore promises: the backup is removed after its bytes are back in aircraft.cfg, and withoutBackup counts an aircraft.cfg with no backup. With three aircraft the first restore has aiRestored at 3 and the other counters at 0. The second has withoutBackup at 3 and aiRestored at 0. I build a RestoreTotals with those values and let restoreSummaryText word it, as the present test does, so no message text is copied into the expectations.

Three tests now start with the same steps: post the command, answer the question, check that it names the folder. I put them into a static helper of the fixture, askRestore, which takes the button to press. Writing them out three times would work too, but the copies could drift apart, and the folder check is worth having on every question. The helper keeps the existing 60000 ms wait and the existing failure message, so the current restore test loses no check. An EXPECT_NE that fails in the helper reports the helper's line, but GoogleTest still names the running test, so the case stays identifiable.

One thing to consider is timing, because the next command is posted right after a box has been answered. The present tests already do this: the restore is posted directly after the run's summary box is answered, and the restore summary is awaited directly after the question. The declined case adds no new kind of sequence, so I add no sleeps.

Apart from the tests, only comments change. The heading that lists what the mode walks through should mention the declined and the repeated restore, and the comment on the real restore should say that the earlier No left the backups there, since that test now depends on it. What stays on disk should be the same at the end, because the repeated restore has nothing to put back.

@@ -1,5 +1,6 @@
-// Paths in any script: the registered one shown, the simulator folder typed and run, restored
-// from the system menu, and a failing file named as it is: the unicode mode.
+// Paths in any script: the registered one shown, the simulator folder typed and run, its restore
+// from the system menu declined, done and asked for again, and a failing file named as it is: the
+// unicode mode.
 
 #include <cstdlib>
 
@@ -23,6 +24,14 @@
     static int aircraft() { return std::atoi(arguments.narrow[2].c_str()); }
     static const std::wstring& failing() { return arguments.wide[3]; }
     static HWND field() { return GetDlgItem(app.dialog, IDC_SIMULATOR_PATH); }
+    // Picks Restore in the system menu and answers its question with `button`; the question
+    // names the folder as it is each time.
+    static void askRestore(int button) {
+        PostMessageW(app.dialog, WM_SYSCOMMAND, IDM_RESTORE, 0);
+        const MessageBoxSeen question = answerMessageBox(app, 60000, button);
+        EXPECT_NE(question.text.find(simulator()), std::wstring::npos)
+            << "Restore asks first, naming the folder as it is: " << narrow(question.text);
+    }
 };
 
 TEST_F(Unicode, PathFieldShowsTheRegisteredSetupPath) {
@@ -40,17 +49,31 @@
     EXPECT_EQ(narrow(box.text), summaryText(totals)) << "summary box: every aircraft treated";
 }
 
-// The restore's boxes show the path as it is too; every aircraft had its backup made.
+// Declined, the restore touches nothing: the next test still finds every backup to put back.
+TEST_F(Unicode, RestoreAnsweredNoLeavesEveryAircraftTreated) {
+    askRestore(IDNO);
+    EXPECT_TRUE(running(app)) << "No closes the question, not the program";
+}
+
+// The restore's boxes show the path as it is too; every aircraft had its backup made, and the
+// No before left them all there.
 TEST_F(Unicode, RestoreNamesTheFolderAsItIsAndRestoresEveryAircraft) {
-    PostMessageW(app.dialog, WM_SYSCOMMAND, IDM_RESTORE, 0);
-    const MessageBoxSeen question = answerMessageBox(app, 60000, IDYES);
-    EXPECT_NE(question.text.find(simulator()), std::wstring::npos)
-        << "Restore asks first, naming the folder as it is: " << narrow(question.text);
+    askRestore(IDYES);
     const MessageBoxSeen restored = answerMessageBox(app);
     RestoreTotals totals;
     totals.aiRestored = aircraft();
     EXPECT_EQ(narrow(restored.text), restoreSummaryText(totals))
         << "restore summary box: every aircraft restored";
+}
+
+// The backups went with the restore: asked for again, it has nothing to put back.
+TEST_F(Unicode, RestoreAskedForAgainFindsNoBackups) {
+    askRestore(IDYES);
+    const MessageBoxSeen again = answerMessageBox(app);
+    RestoreTotals totals;
+    totals.withoutBackup = aircraft();
+    EXPECT_EQ(narrow(again.text), restoreSummaryText(totals))
+        << "restore summary box: nothing restored, every aircraft without a backup";
 }
 
 TEST_F(Unicode, FileErrorNamesTheFileAsItIs) {
